The glyph adjustments in fontgen are judged by eye: a capital Й redrawn so that it does not read as А, and hooks and tails shortened so that a 6 or a 5 does not look like an 8. Yet the tool only writes C++ tables of numbers, so checking a shape means building and running the whole program. Let fontgen take an optional seventh argument, the path of a plain-text proof sheet. It should show the bitmap font, and the stroked font at each height from 5 to 8 pixels. Calls with six arguments must behave as they do now.

fontgen makes decisions about how characters look, but what it produces is one C++ source file full of numbers. The opening comment says that the stroked font is drawn 5 to 8 pixels high, where serifs and doubled strokes clot. The comment above the shortened strokes says that the 6 and the 5 looked like an 8 at 5 pixels high. Both are visual claims, and the tool offers no way to look at them.

The command line leaves no room for such a request today. `main` accepts exactly six arguments after the program name, because it tests `argc != 7`. With a seventh argument, `argc` is 8, so the tool prints the usage line and returns 2. With six arguments it builds the tables and writes them to `argv[1]`.

I want the proof sheet to be opt-in through a trailing argument. The build calls the tool with six arguments, and that call has to keep producing the same file and nothing more. A trailing optional path leaves the first six positions alone, and a flag would bring option parsing to a tool that has only positional arguments. The condition becomes `argc != 7 && argc != 8`, and the usage text shows `[PROOF.txt]` in brackets.

For the format I choose plain text, with `#` for ink and `.` for background. An image would need a viewer and a lot of zooming at these sizes. Text opens in any editor, and two sheets from before and after a change to a shape can be compared with ordinary text tools. That comparison is exactly what someone adjusting a stroke needs.

For the layout I prefer bands of sixteen consecutive codes to one block per character. The mistakes that the comments describe are confusions between characters, so the characters have to stand side by side. All ten digits fall in the band from 0x30 to 0x3F, which puts the 5, the 6, the 8 and the 9 on the same lines. I also point to that band from the comment above the shortened hooks, since that is where the next person will wonder whether the cut is right.

The scale needs a definition of height. The Hershey roman designs have their cap top at -12 and their baseline at 9, which is 21 units. I put the cap top on row 0 and the baseline on the last row of the capital, so the scale is `(height - 1) / 21`. At 5 pixels, y = -12 gives row 0 and y = 9 gives row 4, which makes five rows. The x-height line at -5 gives 7 * 4 / 21, about 1.33, and so row 1. At 8 pixels the same line gives about 2.33, and so row 2.

The pen convention matters for the drawing. The code that shortens the 6 erases its first point and then sets `pen_up` on the new first point, so a point with `pen_up` set is where a stroke begins and the pen moves to it without drawing. `draw_glyph` follows this: at such a point it resets the start of the line to the point itself, which inks one pixel, and it draws from there to the next point. It treats the very first point of a glyph the same way, whether or not the flag is set.

The end points are rounded to whole pixels first, and the line is then stepped along its longer axis. As an example, a line from column 0, row 0 to column 2, row 4 takes four steps and inks columns 0, 1, 1, 2 and 2 on rows 0 to 4. The drawing code of the program probably does something close to this, but its exact rounding still has to be checked. I therefore regard the sheet as a proof of the shapes, not as a guaranteed copy of the screen.

Ink is kept as a set of row and column pairs instead of a canvas of fixed size. Brackets rise above the cap top, tails go below the baseline, and a shape placed in the bounds of another glyph may stick out at the side. With a fixed canvas I would have to guess margins and clip whatever exceeds them. With a set, `print_band` takes the extent from the ink itself, so nothing is cut off. The cost does not matter for 256 small glyphs at four heights.

Some codes have no stroked glyph. Their entries in `stroke` are default-constructed, with no points and with both bounds at 0, so they draw nothing and add only the gap between characters. A band in which nothing is inked is skipped entirely, because a heading above empty lines tells the reader nothing. Each stroked character otherwise takes its own scaled advance plus two columns, so that neighbours do not run together and their widths can still be compared.

The bitmap font belongs on the sheet as well, because its Й is also redrawn by hand. Each bitmap glyph takes eight columns and one blank column. The replacement Й has 0x3C in its top row and 0x00 in the next. In the band from 0x80 its cell therefore starts with `..####..`, followed by a row of eight dots and then the body of the letter. Today the same facts reach the reader only as the numbers 60 and 0 in a table.

Two files may now be written, so I move the opening, writing and checking into `write_text` beside `read_text`. It throws the same "cannot write" message with the path, and `main` still reports it through its existing handler and returns 1. The tables are written first. If the proof path is bad, the tables are already complete, and the exit status still says that something failed.

The proof sheet is built from the same `bitmap` and `stroke` vectors that the tables come from, after all the adjustments have been applied. Re-reading the generated source would need a parser, and drawing the glyphs straight from the source fonts would miss the very corrections that need checking. Nothing in the proof code modifies the vectors, since it takes them by const reference.

A test should pin down that a run with six arguments creates only the output file, and that adding the seventh leaves that output byte for byte the same. It should find the Й rows described above in the bitmap section, and it should find four stroked sections, for heights 5 to 8. Eight arguments after the program name should still give the usage text and status 2. An unwritable proof path should give status 1.

@@ -1,6 +1,6 @@
 // Build-time converter: writes the C++ tables of the 8x8 bitmap font (code page 866 order)
 // and of the small stroked font (Hershey strokes mapped to code page 866 codes).
-// Usage: fontgen OUTPUT.cpp FONT.psf[.gz] SIMPLEX.jhf COMPLEX.jhf CYRILLIC_A.jhf CYRILLIC_B.jhf
+// Usage: fontgen OUTPUT.cpp FONT.psf[.gz] SIMPLEX.jhf COMPLEX.jhf CYRILLIC_A.jhf CYRILLIC_B.jhf [PROOF.txt]
 //
 // The stroked font is drawn 5 to 8 pixels high, where serifs and doubled strokes clot, so its
 // strokes are single-stroke: the Latin characters are the simplex roman design (SIMPLEX),
@@ -9,11 +9,20 @@
 // strokes, and so is the a (Latin and Cyrillic): the simplex a is single-storey and reads
 // as an o at that size. Every character keeps the advance of the complex design (COMPLEX,
 // CYRILLIC_A, CYRILLIC_B) that the screens are laid out with.
+//
+// With PROOF.txt the finished characters are also drawn as text, to judge their shapes by eye:
+// the bitmap font, then the stroked font at each height from 5 to 8 pixels, sixteen codes side
+// by side. The build does not need it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "font_sources.hpp"
 
@@ -25,6 +34,12 @@
 std::string read_text(const std::string& path) {
     const auto bytes = fontgen::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 const StrokeGlyph& at(const std::vector<StrokeGlyph>& font, char ascii, const char* name) {
@@ -89,11 +104,101 @@
     return g;
 }
 
+// The proof sheet shows the characters in bands of sixteen codes, so that the ones easily
+// taken for each other (the digits above all) stand on the same lines.
+constexpr int BAND = 16;
+constexpr int PROOF_MIN_HEIGHT = 5, PROOF_MAX_HEIGHT = 8;  // of a capital, in pixels
+constexpr int CAP_TOP = -12, BASELINE = 9;                 // Hershey roman designs, y down
+constexpr int BITMAP_GAP = 1, STROKE_GAP = 2;              // blank columns after a character
+
+// The inked pixels of a band as (row, column). A set has no borders, so tails, brackets and
+// strokes that stick out of their glyph's bounds are kept.
+using Pixels = std::set<std::pair<int, int>>;
+
+int to_pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+void draw_line(Pixels& ink, int column0, int row0, int column1, int row1) {
+    const int columns = column1 - column0, rows = row1 - row0;
+    const int steps = std::max({1, std::abs(columns), std::abs(rows)});
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        ink.emplace(row0 + to_pixel(t * rows), column0 + to_pixel(t * columns));
+    }
+}
+
+// Draws a stroked glyph at `scale` pixels to the font unit, the cap top on row 0 and the
+// left bound on column `pen`. A point with the pen up begins a stroke.
+void draw_glyph(Pixels& ink, const StrokeGlyph& g, double scale, int pen) {
+    int from_column = 0, from_row = 0;
+    bool first = true;
+    for (const StrokePoint& p : g.points) {
+        const int column = pen + to_pixel((p.x - g.left) * scale);
+        const int row = to_pixel((p.y - CAP_TOP) * scale);
+        if (p.pen_up || first) {
+            from_column = column;
+            from_row = row;
+        }
+        draw_line(ink, from_column, from_row, column, row);
+        from_column = column;
+        from_row = row;
+        first = false;
+    }
+}
+
+void draw_bitmap(Pixels& ink, const fontgen::Glyph8x8& g, int pen) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (g[row] & (0x80 >> column)) ink.emplace(row, pen + column);
+}
+
+// Writes a band under the range of its codes; a band without ink is left out.
+void print_band(std::ostream& out, int first_code, const Pixels& ink) {
+    if (ink.empty()) return;
+    int left = 0, right = 0;
+    for (const auto& [row, column] : ink) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    out << "codes 0x" << std::hex << first_code << " to 0x" << first_code + BAND - 1 << std::dec << '\n';
+    for (int row = ink.begin()->first; row <= ink.rbegin()->first; ++row) {
+        for (int column = left; column <= right; ++column) out << (ink.count({row, column}) ? '#' : '.');
+        out << '\n';
+    }
+    out << '\n';
+}
+
+std::string proof_sheet(const std::vector<fontgen::Glyph8x8>& bitmap, const std::vector<StrokeGlyph>& stroke) {
+    std::ostringstream out;
+    out << "Bitmap font\n\n";
+    for (int first = 0; first < 256; first += BAND) {
+        Pixels ink;
+        for (int i = 0; i < BAND; ++i) draw_bitmap(ink, bitmap[first + i], i * (8 + BITMAP_GAP));
+        print_band(out, first, ink);
+    }
+    for (int height = PROOF_MIN_HEIGHT; height <= PROOF_MAX_HEIGHT; ++height) {
+        out << "Stroked font, capitals " << height << " pixels high\n\n";
+        // The cap top and the baseline are the first and the last of the `height` rows.
+        const double scale = static_cast<double>(height - 1) / (BASELINE - CAP_TOP);
+        for (int first = 0; first < 256; first += BAND) {
+            Pixels ink;
+            int pen = 0;
+            for (int code = first; code < first + BAND; ++code) {
+                const StrokeGlyph& g = stroke[code];
+                draw_glyph(ink, g, scale, pen);
+                pen += to_pixel((g.right - g.left) * scale) + STROKE_GAP;
+            }
+            print_band(out, first, ink);
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: fontgen OUTPUT.cpp FONT.psf SIMPLEX.jhf COMPLEX.jhf CYRILLIC_A.jhf CYRILLIC_B.jhf\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: fontgen OUTPUT.cpp FONT.psf SIMPLEX.jhf COMPLEX.jhf CYRILLIC_A.jhf CYRILLIC_B.jhf"
+                     " [PROOF.txt]\n";
         return 2;
     }
     try {
@@ -145,7 +250,8 @@
         }
         // The hooks of the 6 and the a and the tails of the 5 and the 9 end one point short:
         // their last points come within a pixel of the bowl at 5 pixels high and closed it
-        // (a 6 or a 5 like an 8).
+        // (a 6 or a 5 like an 8). The band of codes from 0x30 in the proof sheet shows the
+        // digits side by side.
         for (int code : {int{'6'}, int{'a'}, small_code(0)}) {
             stroke[code].points.erase(stroke[code].points.begin());
             stroke[code].points.front().pen_up = true;
@@ -183,9 +289,8 @@
         out << "};\n\nconst StrokePointInfo STROKE_POINTS[] = {\n" << points.str()
             << "    {0, 0, 0}};\n\n}  // namespace platform::font_data\n";
 
-        std::ofstream file(argv[1]);
-        file << out.str();
-        if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        write_text(argv[1], out.str());
+        if (argc == 8) write_text(argv[7], proof_sheet(bitmap, stroke));
     } catch (const std::exception& e) {
         std::cerr << "fontgen: " << e.what() << '\n';
         return 1;
